Opening content does work whose result goes nowhere. WAV and DWA files, which the content converter has no kind for, are still handed to it, and it reads the whole file again just to recognise it. Content that was not converted has its kind detected twice. A converted song is parsed into a Kel model even when the host has set the image size and the built-in player for songs drops that model. Play ranges and replays reopen content, so the cost recurs. Please make opens skip this work, with playback, sizes and messages unchanged.

`openStep` is more of a hot path than its name suggests. The peer window's play range and replay messages lead to `OnPlayRange` and `OnReplay`, and both can reopen the current content, so whatever an open wastes is paid again and again for the same file. Three pieces of its work have no reader in common cases, and each can be skipped on information that is already at hand.

The first is the converter. At present only `kKindKel` avoids it, and the comment there gives the reason: the converter would read the whole file again just to find the same signature. That reason applies equally to WAV and DWA content. `KelContentKind` has values for Kel, MIDI, Wex, XMF and SVG, so a WAV file can at best come back as unknown, fail the range test on `converter.kind()` and be played from the bytes already in memory. With a 40 MB WAV file, the present lines construct `KelContentConverter`, pay for its recognition pass and convert nothing.

`convertsToKel` already lists the kinds that matter: MIDI, XMF, both Wex project signatures, Wex animations and SVG. So far it only picks the wording of a failed open. I use it as the gate in front of the converter as well. The same WAV file then gives false, no converter is constructed, and the open goes on with the bytes it has. The range test stays inside the gate, so the converter still has the last word on whether a listed kind is converted.

The gate makes `convertsToKel` binding, and its comment has to say so: a kind that the converter learns later must be added there too, or it is never converted. One assumption still has to be checked, namely that `detectFileKind` and the converter agree on leading bytes. If some file were WAV to one and SVG to the other, the present lines would attempt a conversion that probably fails and falls back to the original bytes, so I expect the same playback even then.

`deleteConvertedFile` now runs once, ahead of the gate, instead of once in each branch. For convertible content it therefore runs before the converter is constructed rather than just after. That would matter only if the path being opened were the former converted file itself, but that file holds Kel content, which does not reach the converter in either arrangement.

The second piece is the repeated call to `detectFileKind`. It exists because `bytes` may hold the converted file by then: for a converted MIDI song, `kind` is `kKindMidi` while the bytes are Kel. When `m_convertedFile` is empty, however, the bytes are the ones already examined, so the answer cannot differ. I start `played` from `kind` and detect again only after loading a converted file. If that load fails, `bytes` is cleared and detection finds no kind, so `played` becomes `kKindUnknown` and nothing is parsed, just as now.

The third piece is the parse, probably the most expensive for a long song. The model has two readers, the size probe and the player. The probe runs only while `m_sizeSet` is false. On the player side, `playsThroughMediaPlayer` is documented as true for Kel, Wex and SVG content, so MIDI and XMF go to `KelSimplePlayer`, which does not override `takeParsedContent` and thus drops the model. Take a MIDI file opened after the host sets an image width of 240: the present lines convert it, find `kKindKel`, parse the whole song and hand the model to a player that discards it. With the new condition `modelWanted` is false and `parsed` stays null. Without a size set, `modelWanted` is true and the probe gets its model as before.

A player factory needs care. Tests install scripted players through `setPlayerFactory`, and such a player may read the model for any kind. I therefore treat an installed factory as a reader, and `parseKelFile` still runs for Kel bytes in that case. A small predicate next to `defaultPlayer` records which default player reads the model, so the two stay together if the choice of player changes. Parse errors keep their meaning: the comment on `parseError` says that one ends the open only when the size has to be probed, and in that case the parse still takes place.

I considered going further. The converter's static functions accept bytes, which would also save re-reading the input for MIDI and SVG, but they produce no file, while the control exposes the path through `convertedFile()`. Keeping a conversion across reopens would save more still, but it needs a rule for a source file that changes on disk. Both are larger decisions than removing work that nobody uses.

Tests should pin down the results rather than the speed. A WAV file should open with `convertedFile()` empty. A MIDI file should open with a non-empty `convertedFile()` both with and without an image size set. A scripted player from the factory should still receive a model for a converted song when the size is set. A malformed Kel file should still fail the open when no size is set.

@@ -143,8 +143,9 @@
 
 // The kinds the content converter turns into a Kel file before they are played.
 bool convertsToKel(KelFileKind kind) {
-    // Only chooses the wording when an open fails; whether a conversion is tried depends on the
-    // converter's own kind.
+    // Decides whether openStep asks the converter at all, and chooses the wording when an open
+    // fails. A kind the converter learns has to be added here too, or it is never converted.
+    // Whether a conversion of these kinds is then tried depends on the converter's own kind.
     return kind == kKindMidi || kind == kKindXmf || kind == kKindWexProject || kind == kKindWexProject2 ||
            kind == kKindWexAnimation || kind == kKindSvg;
 }
@@ -152,6 +153,12 @@
 std::unique_ptr<KelPlayerBase> defaultPlayer(KelFileKind kind) {
     if (playsThroughMediaPlayer(kind)) return std::make_unique<KelMediaPlayer>();
     return std::make_unique<KelSimplePlayer>();
+}
+
+// Whether the player defaultPlayer makes for a kind reads the Kel model handed to it.
+bool defaultPlayerReadsModel(KelFileKind kind) {
+    // KelMediaPlayer builds its loop map from the model; KelSimplePlayer drops it.
+    return playsThroughMediaPlayer(kind);
 }
 
 // The media list without the word "Loops", wherever it stands.
@@ -482,13 +489,12 @@
     }
     m_fileName = utf8ToUtf16(path);
 
-    if (kind == kKindKel) {
-        // Kel content is played as it is: the converter would read the whole file again only
-        // to find the same signature.
-        deleteConvertedFile();
-    } else {
+    // The former content's converted file goes, whether or not a new one is made.
+    deleteConvertedFile();
+    // Kel, WAV and DWA content is played as it is: the converter would read the whole file again
+    // only to find that there is nothing to convert.
+    if (convertsToKel(kind)) {
         KelContentConverter converter(path);
-        deleteConvertedFile();
         // The range test relies on the order of the enumerators: a kind to be converted must lie
         // between KindMidi and KindSvg.
         if (converter.kind() >= KindMidi && converter.kind() <= KindSvg) {
@@ -499,18 +505,26 @@
         }
     }
 
-    // The bytes read above are played unless the converter made a file of its own.
-    if (!m_convertedFile.empty() && FAILED(loadFileBytes(m_convertedFile, bytes))) bytes.clear();
-
-    // Kel content is parsed once here: the size probe and the player's loop map read the
+    // The bytes read above are played unless the converter made a file of its own, and the kind
+    // told above then holds for them. A converted file's bytes have a kind of their own: for a
+    // converted MIDI song, kind stays kKindMidi while played is kKindKel.
+    KelFileKind played = kind;
+    if (!m_convertedFile.empty()) {
+        if (FAILED(loadFileBytes(m_convertedFile, bytes))) bytes.clear();
+        if (detectFileKind(bytes, played) != 0) played = kKindUnknown;
+    }
+
+    // Kel content is parsed at most once here: the size probe and the player's loop map read the
     // same model. A file that does not parse fails the probe as before.
     std::unique_ptr<kel::model::KelFile> parsed;
     // Held back because a parse error ends the open only when the size has to be probed. With a
     // size set by the caller, the open goes on and the player gets no model.
     std::exception_ptr parseError;
-    // The kind is told again because bytes may now hold the converted file: for a converted MIDI
-    // song, kind stays kKindMidi while played is kKindKel.
-    if (KelFileKind played = kKindUnknown; detectFileKind(bytes, played) == 0 && played == kKindKel) {
+    // Without a size to probe, only the player can read the model, and the default player of a
+    // converted song drops it: parsing the song would then serve nobody. A player from the factory
+    // may read the model whatever the kind.
+    const bool modelWanted = !m_sizeSet || m_playerFactory || defaultPlayerReadsModel(kind);
+    if (modelWanted && played == kKindKel) {
         try {
             parsed = parseKelFile(bytes);
         } catch (const kel::model::KelRuntimeError&) {
